The menus of the score, image and MIDI windows each spell out the same groups of entries: creating, opening and saving files, the recent files with Exit, and the window arrangement. The score and image menus also both repeat undo, redo and the clipboard. Changing a caption or command number in one of these groups means finding every copy, and a missed copy leaves one kind of window with a dead or differing entry. Each of these groups should be written once. Captions, keys, numbers and order in the menus must stay as they are, and a misspelt reference to a group should fail the build.

The menus of the three kinds of document window are raw string outlines: kScoreOutline, kImageOutline and kMidiOutline. Each is handed whole to framework::menuFromOutline, so anything two windows have in common, apart from the bodies of the pop-ups with @ names, is typed out in both texts. The comment above kImageOutline admits the cost: a shared command that gets a new number has to get it in each outline that lists it.

The repetition is concentrated in a few runs of lines. Every outline opens its File menu with the same seven lines, from New to Save As. Every outline ends File with four Recent File entries, a separator and Exit. Cascade, Tile and Arrange Icons stand in the same order in every Window menu. The score and image outlines also share the six lines from Undo to Paste.

A missed copy is quiet, because the numbers are plain text to the compiler. Suppose Save moved from 57603 to 57700 and only the score outline and the handler followed. The image and MIDI menus would still build and still show Save, but they would carry 57603. routeUpdate leaves a command that nobody handles disabled, so in those windows Save would simply be grey. With one copy of the line, all three menus get 57700 together.

The first tool to consider is the one the outline format already has, a caption followed by an @ name. It does not fit, because such a line stands for one pop-up node. Writing the recent files that way would put them in a submenu of File, whereas they have to remain direct entries of File, between a separator and the end of the menu. Users would see that difference.

menuFromOutline also takes a third argument that turns a command name into an item. That would bring the numbers together, and the captions with their shown keys could come from the named item too, but the list of entries and the order of the groups would still be typed once per window. It would also replace readable numbers with names on every line concerned. The unit that repeats here is the run of lines, so that is the unit I want to share.

I could also cut each outline into pieces and join them in the menu functions. Then no literal would show a whole menu any more, and reading an outline from top to bottom is the main virtue of this format. I prefer to keep each outline as one text and let a short line such as "  +recent" mark the spot where a shared run belongs.

The shared runs become four texts of their own, and a small table gives each one a name: file, recent, clipboard and arrange. withSharedLines walks through an outline line by line. It copies an ordinary line with its line end, and for a line that starts with two spaces and a plus sign it appends the lines of that name. The result goes to menuFromOutline together with mainMenuPart, exactly as the outline does today.

The blank first line needs care. Each literal opens with a line break directly after the parenthesis, so its text starts with an empty line. At the head of an outline the parser already meets that, but I have no wish to depend on how it treats an empty line in the middle of a menu. sharedLines therefore skips the first character of the text it returns, and the expanded outline has its only empty line where it has it today.

Take the Window menu of the MIDI outline. Today the literal holds "  &Cascade|57650", "  &Tile|57651" and "  &Arrange Icons|57649" between "&Window" and "&Help|@help". Under the new code the literal holds "  +arrange" there, and the expansion yields those same three lines with the same indentation and line ends. Since the parser receives the same characters, the tree it builds should be the same too, and the main frame, which only picks one of the three menu functions by window kind, needs no change.

A misspelt name must not pass unnoticed, since it would just drop a group from a menu. For "  +recnt", sharedLines finds nothing and returns an empty view, and at run time the File menu would lose its recent files and Exit. Because the texts are constexpr, the names can be checked while compiling: sharedNamesKnown returns false for that line, and a static_assert for each of the three outlines stops the build.

The runs end where the menus begin to differ. After Save As, the score menu has "Save as P&DF..." with dots, the image menu has the same command 34106 without dots, and the MIDI menu goes straight to a separator. After Paste, the score menu continues with Paste Replace and the image menu with Delete. I leave those lines in their outlines, because forcing them into a shared run would change a caption or add an entry.

Some single commands therefore remain in more than one outline, Recognize with 32863 among them. A group of one line would only swap one line for another and make the outline harder to read. The comment above kImageOutline has to say this correctly: Save now comes from the shared lines, while a command such as Line, which each outline lists itself, still has to be renumbered in each. The comment above kScoreOutline has to explain the new kind of line.

The expanded text is a temporary std::string, which lives until the end of the initialisation of the function-local static. The nodes keep their captions as QString, so menuFromOutline most probably copies what it needs, but that is worth confirming in its implementation. The expansion runs once per menu, on the first call, because it is part of the static's initialiser. The new code uses std::string and std::size_t, so I include their headers directly instead of relying on what shell_resources.h brings in.

A test should compare the trees rather than the texts. The File pop-up of midiMenu is a good case, because it consists of two shared runs with Recognize and its separators between them. It should have 16 children counting separators, with 57604 as the seventh, 32863 as the ninth and 57665 as the last. For scoreMenu and imageMenu, the test should pin that Edit starts with 57643 and 57644, and that the entry after Paste is 57639 in the first and 57632 in the second. In the score menu, Cascade should still follow New Window.

@@ -2,22 +2,119 @@
 // window's kind; items no handler takes show disabled.
 #include "app/shell_resources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// Groups of entries that several outlines have in common, each written once. They are whole lines
+// in the form explained at kScoreOutline, indented as direct entries of a top-level menu.
+
+// The start of every File menu.
+constexpr std::string_view kFileLines = R"(
+  &New ENF...|57600
+  &Open...|57601
+  &Import...|57367
+  &Close|57602
+  -
+  &Save\tCtrl+S|57603
+  Save &As...|57604
+)";
+
+// The end of every File menu.
+constexpr std::string_view kRecentLines = R"(
+  Recent File|57616
+  Recent File|57617
+  Recent File|57618
+  Recent File|57619
+  -
+  E&xit|57665
+)";
+
+// The start of the Edit menus.
+constexpr std::string_view kClipboardLines = R"(
+  &Undo\tCtrl+Z|57643
+  &Redo\tCtrl+Y|57644
+  -
+  Cu&t\tCtrl+X|57635
+  &Copy\tCtrl+C|57634
+  &Paste\tCtrl+V|57637
+)";
+
+// The arrangement commands of every Window menu.
+constexpr std::string_view kArrangeLines = R"(
+  &Cascade|57650
+  &Tile|57651
+  &Arrange Icons|57649
+)";
+
+struct SharedLines {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr SharedLines kSharedLines[] = {
+    {"file", kFileLines},
+    {"recent", kRecentLines},
+    {"clipboard", kClipboardLines},
+    {"arrange", kArrangeLines},
+};
+
+// An outline line that starts with this stands for the shared lines of the name after it.
+constexpr std::string_view kSharedMark = "  +";
+
+// The shared lines of that name, without the empty line their literal begins with; empty for an
+// unknown name.
+constexpr std::string_view sharedLines(std::string_view name) {
+    for (const SharedLines& shared : kSharedLines)
+        if (shared.name == name) return shared.text.substr(1);
+    return {};
+}
+
+// Takes the first line off `text` and answers it without its line end.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True when the outline names no shared lines that do not exist.
+constexpr bool sharedNamesKnown(std::string_view outline) {
+    while (!outline.empty()) {
+        const std::string_view line = takeLine(outline);
+        if (line.starts_with(kSharedMark) && sharedLines(line.substr(kSharedMark.size())).empty())
+            return false;
+    }
+    return true;
+}
+
+// The outline with the shared lines put in where it names them.
+std::string withSharedLines(std::string_view outline) {
+    std::string text;
+    while (!outline.empty()) {
+        const std::string_view line = takeLine(outline);
+        if (line.starts_with(kSharedMark)) {
+            text += sharedLines(line.substr(kSharedMark.size()));
+        } else {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // One line is one menu entry, and two more spaces of indent put it in the submenu of the entry
 // above. After the bar stands a command number, or a name with @ in front; an entry with neither,
 // such as Edit Mode, opens a submenu, and a lone dash separates groups. The literal is raw, so \t
 // in it stays a backslash and a letter rather than a tab, and its text begins with an empty line.
+// A name after a plus sign, such as +file, stands for a group of kSharedLines; withSharedLines
+// puts its lines in before the outline is parsed.
 constexpr std::string_view kScoreOutline = R"(
 &File
-  &New ENF...|57600
-  &Open...|57601
-  &Import...|57367
-  &Close|57602
-  -
-  &Save\tCtrl+S|57603
-  Save &As...|57604
+  +file
   Save as P&DF...|34106
   -
   Page Set&up...|32818
@@ -29,19 +126,9 @@
   -
   CD &Writer|34103
   -
-  Recent File|57616
-  Recent File|57617
-  Recent File|57618
-  Recent File|57619
-  -
-  E&xit|57665
+  +recent
 &Edit
-  &Undo\tCtrl+Z|57643
-  &Redo\tCtrl+Y|57644
-  -
-  Cu&t\tCtrl+X|57635
-  &Copy\tCtrl+C|57634
-  &Paste\tCtrl+V|57637
+  +clipboard
   Paste R&eplace\tCtrl+R|57639
   &Delete\tDel|57632
   Select &All\tCtrl+A|57642
@@ -229,27 +316,20 @@
       80%|33147
 &Window
   &New Window|57648
-  &Cascade|57650
-  &Tile|57651
-  &Arrange Icons|57649
+  +arrange
   -
   &Zoom Window|288
 &Help|@help
 )";
 
 // Commands shared with the score windows keep their numbers here, so one handler can serve both
-// kinds: Save is 57603 in both outlines and Line is 98. A shared command that gets a new number
-// has to get it in each outline that lists it. Page work replaces note work under Edit, with Crop,
-// Rotate and the tools 97 to 100, and there is no Options or Playback menu.
+// kinds: Save is 57603 in both menus and Line is 98. Save comes from the shared lines; a command
+// such as Line, which each outline lists itself, has to get a new number in each of them. Page
+// work replaces note work under Edit, with Crop, Rotate and the tools 97 to 100, and there is no
+// Options or Playback menu.
 constexpr std::string_view kImageOutline = R"(
 &File
-  &New ENF...|57600
-  &Open...|57601
-  &Import...|57367
-  &Close|57602
-  -
-  &Save\tCtrl+S|57603
-  Save &As...|57604
+  +file
   Save as P&DF|34106
   -
   &Print...\tCtrl+P|57607
@@ -257,19 +337,9 @@
   &Recognize...|32863
   Scan &Music|@scan
   -
-  Recent File|57616
-  Recent File|57617
-  Recent File|57618
-  Recent File|57619
-  -
-  E&xit|57665
+  +recent
 &Edit
-  &Undo\tCtrl+Z|57643
-  &Redo\tCtrl+Y|57644
-  -
-  Cu&t\tCtrl+X|57635
-  &Copy\tCtrl+C|57634
-  &Paste\tCtrl+V|57637
+  +clipboard
   &Delete\tDel|57632
   Cr&op|32805
   -
@@ -304,9 +374,7 @@
   -
   Image &Information...|32815
 &Window
-  &Cascade|57650
-  &Tile|57651
-  &Arrange Icons|57649
+  +arrange
 &Help|@help
 )";
 
@@ -317,22 +385,11 @@
 // MIDI view is active.
 constexpr std::string_view kMidiOutline = R"(
 &File
-  &New ENF...|57600
-  &Open...|57601
-  &Import...|57367
-  &Close|57602
-  -
-  &Save\tCtrl+S|57603
-  Save &As...|57604
+  +file
   -
   &Recognize...|32863
   -
-  Recent File|57616
-  Recent File|57617
-  Recent File|57618
-  Recent File|57619
-  -
-  E&xit|57665
+  +recent
 &View
   &Navigator|32912
   &Quintavera Toolbar|32838
@@ -352,11 +409,14 @@
   S&huttle|32924
   Set Play &Range...|32881
 &Window
-  &Cascade|57650
-  &Tile|57651
-  &Arrange Icons|57649
+  +arrange
 &Help|@help
 )";
+
+// A misspelt name would silently drop its group from the menu, so it stops the build instead.
+static_assert(sharedNamesKnown(kScoreOutline));
+static_assert(sharedNamesKnown(kImageOutline));
+static_assert(sharedNamesKnown(kMidiOutline));
 
 }  // namespace
 
@@ -366,19 +426,22 @@
 const framework::MenuNode& scoreMenu() {
     // mainMenuPart goes in beside the text for the entries with @ names, here @scan, @zoom,
     // @palettes and @help, which the outline leaves without a body of their own.
-    static const framework::MenuNode menu = framework::menuFromOutline(kScoreOutline, mainMenuPart);
+    static const framework::MenuNode menu =
+        framework::menuFromOutline(withSharedLines(kScoreOutline), mainMenuPart);
     return menu;
 }
 
 // Holds a static tree of its own, so a shared entry such as Save exists once in each tree.
 const framework::MenuNode& imageMenu() {
-    static const framework::MenuNode menu = framework::menuFromOutline(kImageOutline, mainMenuPart);
+    static const framework::MenuNode menu =
+        framework::menuFromOutline(withSharedLines(kImageOutline), mainMenuPart);
     return menu;
 }
 
 // Same scheme as scoreMenu; of the named parts this outline uses only @help.
 const framework::MenuNode& midiMenu() {
-    static const framework::MenuNode menu = framework::menuFromOutline(kMidiOutline, mainMenuPart);
+    static const framework::MenuNode menu =
+        framework::menuFromOutline(withSharedLines(kMidiOutline), mainMenuPart);
     return menu;
 }
 
